When a login window test fails on its recorded messages, the output rarely explains why. Several checks compare only the number of messages, or the kind or text of the first one, and do not say what the window showed. One check even goes on to read the first message when none was recorded.

A failed check on recorded messages should list what was recorded, with position, kind and readable text. The password refusal check should stop the test when the expected message is missing. What the tests expect of the program stays the same.

The login window tests install a MessageRecorder and then check rec->entries. Most of these checks stream nothing, so a failure gives the two compared values and no more. For a count that means two numbers. The useful question at that point is which messages came up, and the recorder already holds the answer.

The compared values do not help much for text and kind either. RecordingMessages::Kind is an enum class, and I see no printer for it, so GoogleTest can show a number or raw bytes at best, not Notice or Plain. A QString is probably printed as a sequence of QChar values, which nobody can read as Chinese text. The two checks that expect no messages do stream rec->texts(), but joined with a bar and without the kinds, so a database error in a plain box looks the same as a notice.

There is also a real weakness after the wrong password 999. The comparison of rec->texts() is an EXPECT_EQ, and the next statement reads rec->entries[0].kind. If the window stays silent, the first check fails, the test carries on, and the second one indexes an empty list. That is undefined behaviour, and in a debug build of Qt probably an abort, which can bury the useful failure. I make the comparison an ASSERT_EQ, as the refusal branch of the step loop already does for its count. The cost is that later checks in that test do not run once the refusal message is wrong, which is acceptable because the rest of the scenario builds on that refusal.

For the output I want one helper, recorded(), that turns a RecordingMessages into text: the count first, then one line per entry with its index, its kind and its text in UTF-8. The index matters because the checks speak of entries[0], so the reader can match the failed expression with the listed line. A small kindName() supplies the enumerator names, with a fallback string after the switch for a value outside the enumeration.

Teaching GoogleTest to print these types through PrintTo overloads is the obvious alternative. Such an overload has to live in the namespace of the type to be found, so for Kind it would sit in zorvel and not in the unnamed namespace here. Other test sources may want the same overload, and two differing definitions in one test program would be a problem. It would also print only the compared value, while the neighbouring messages often explain the failure. A SCOPED_TRACE near the top of each test would not work either, because its text is built when the trace is placed, before the window has said anything.

Streaming recorded(*rec) behind each check avoids that. The right-hand side of the stream is evaluated only when the check fails, so the list shows the recorder at that moment and a passing run builds no text. rec is a MessageRecorder, and its operator* gives the RecordingMessages, so the helper can take a const reference and cannot disturb the recorder.

Take the step with 内科, 周明远 and 999, and suppose the window shows one plain box with a database error instead of the notice. Today the count check passes, and the kind and text checks fail without saying in readable form what was shown. With the new lines both failures also carry "recorded messages: 1" and a line beginning "[0] Plain:" followed by the error, so the cause is clear at once.

The second example is the start on an empty folder, where at least two messages are required. If only the ACCESS connection failure arrives, ASSERT_GE reports 1 against 2 today and leaves open which of the two is missing. The new output lists entry 0 with its text, so it is plain that the database error after it never came. That expected text contains a line break itself, which would split the entry over two lines of the list. The helper therefore writes a line break as a visible backslash and n, working on a copy so that the recorded entry is untouched.

An empty recorder gives just "recorded messages: 0", which is still worth having where a count of 1 is expected. For the unreadable configuration I leave the check that something was recorded without extra text, because an empty list is all it could report. The comparison of the first text after it gets the list, since there the question is what was shown instead.

None of the expected values change: the counts, kinds and message texts stay as they are, so a program that satisfies these checks today still does. I do not add a test for the helper, since it only formats failure output. What the tests have to pin down is still the window's behaviour.

@@ -34,6 +34,34 @@
 using zorvel::test::DbTest;
 
 namespace {
+
+// GoogleTest has no names for these values, so the failure texts take them from here.
+const char* kindName(RecordingMessages::Kind kind)
+{
+    switch (kind) {
+    case RecordingMessages::Kind::Notice:
+        return "Notice";
+    case RecordingMessages::Kind::Confirm:
+        return "Confirm";
+    case RecordingMessages::Kind::Plain:
+        return "Plain";
+    }
+    return "unknown kind";
+}
+
+// What the recorder holds, for the failure text of a check on it: the count, then a line for each
+// message with its index in entries, its kind and its text.
+std::string recorded(const RecordingMessages& messages)
+{
+    std::string out = "recorded messages: " + std::to_string(messages.entries.size());
+    for (qsizetype i = 0; i < messages.entries.size(); ++i) {
+        const RecordingMessages::Entry& e = messages.entries[i];
+        // A line break inside a message is written as \n, so that each message stays on one line.
+        const QString text = QString(e.text).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        out += "\n  [" + std::to_string(i) + "] " + kindName(e.kind) + ": " + text.toStdString();
+    }
+    return out;
+}
 
 // Checks logins at two levels: LoginRules called directly against the test database, and
 // TForm_LongIn worked through its boxes and buttons on a temporary workstation folder. The rule
@@ -213,7 +241,7 @@
     w.show();
     // The focus checks below need a window that is really on the screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    EXPECT_TRUE(rec->entries.isEmpty()) << rec->texts().join('|').toStdString();
+    EXPECT_TRUE(rec->entries.isEmpty()) << recorded(*rec);
     EXPECT_EQ(w.size(), QSize(680, 420));
     EXPECT_EQ(w.dialectLabel()->text(), server() ? QStringLiteral("SQLDB") : QStringLiteral("ACCESS"));
     EXPECT_EQ(w.versionLabel()->text(), QStringLiteral("V2018031103"));
@@ -242,8 +270,9 @@
     EXPECT_TRUE(w.passwordBox()->hasFocus());
     QTest::keyClicks(w.passwordBox(), QStringLiteral("999"));
     press(w.passwordBox(), Qt::Key_Return);
-    EXPECT_EQ(rec->texts(), QStringList{QStringLiteral("密码不正确,请重新输入！")});
-    EXPECT_EQ(rec->entries[0].kind, RecordingMessages::Kind::Notice);
+    // Stops the test unless exactly this message was recorded, since entries[0] is read next.
+    ASSERT_EQ(rec->texts(), QStringList{QStringLiteral("密码不正确,请重新输入！")}) << recorded(*rec);
+    EXPECT_EQ(rec->entries[0].kind, RecordingMessages::Kind::Notice) << recorded(*rec);
     // After a refusal the box is empty and keeps the focus, so the next password can be typed at
     // once. Had 999 stayed, the keys below would make it 999123.
     EXPECT_TRUE(w.passwordBox()->text().isEmpty());
@@ -320,13 +349,13 @@
 
         if (step.refusal) {
             // Stops the test when nothing was recorded, since entries[0] is read next.
-            ASSERT_EQ(rec->entries.size(), 1);
-            EXPECT_EQ(rec->entries[0].kind, RecordingMessages::Kind::Notice);
-            EXPECT_EQ(rec->entries[0].text, QString::fromUtf8(step.refusal));
+            ASSERT_EQ(rec->entries.size(), 1) << recorded(*rec);
+            EXPECT_EQ(rec->entries[0].kind, RecordingMessages::Kind::Notice) << recorded(*rec);
+            EXPECT_EQ(rec->entries[0].text, QString::fromUtf8(step.refusal)) << recorded(*rec);
             EXPECT_EQ(opened, logins);
             EXPECT_TRUE(w.isVisible());
         } else {
-            EXPECT_TRUE(rec->entries.isEmpty()) << rec->texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(rec->entries.isEmpty()) << recorded(*rec);
             // Raises the expected count and compares it in one step. ASSERT keeps the next line
             // from reading a context left by an earlier login.
             ASSERT_EQ(opened, ++logins);
@@ -355,8 +384,9 @@
     EXPECT_TRUE(firstRun);
     // The first message is compared word for word; for the database error after it, only its
     // presence is required.
-    ASSERT_GE(rec->entries.size(), 2);
-    EXPECT_EQ(rec->entries[0].text, QStringLiteral("软件运行异常\n错误代码：ACCESS-数据库连接失败"));
+    ASSERT_GE(rec->entries.size(), 2) << recorded(*rec);
+    EXPECT_EQ(rec->entries[0].text, QStringLiteral("软件运行异常\n错误代码：ACCESS-数据库连接失败"))
+        << recorded(*rec);
     EXPECT_EQ(w.departmentBox()->count(), 0); // the database error follows; the window stays
     // Opening a missing SQLite file normally creates an empty one, which would hide the loss of
     // the real database at the next start.
@@ -385,7 +415,8 @@
         ASSERT_FALSE(rec->entries.isEmpty());
         // This message names SQL SERVER although the label stays at ACCESS: an unreadable
         // configuration does not switch the dialect.
-        EXPECT_EQ(rec->entries[0].text, QStringLiteral("软件运行异常\n错误代码：SQL SERVER-数据库连接失败"));
+        EXPECT_EQ(rec->entries[0].text, QStringLiteral("软件运行异常\n错误代码：SQL SERVER-数据库连接失败"))
+            << recorded(*rec);
         EXPECT_EQ(w.dialectLabel()->text(), QStringLiteral("ACCESS"));
     }
     {
@@ -405,9 +436,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         // Exactly one message, of kind Plain and not Notice. Its wording is left open; it only has
         // to say something.
-        ASSERT_EQ(rec->entries.size(), 1);
-        EXPECT_EQ(rec->entries[0].kind, RecordingMessages::Kind::Plain);
-        EXPECT_FALSE(rec->entries[0].text.isEmpty());
+        ASSERT_EQ(rec->entries.size(), 1) << recorded(*rec);
+        EXPECT_EQ(rec->entries[0].kind, RecordingMessages::Kind::Plain) << recorded(*rec);
+        EXPECT_FALSE(rec->entries[0].text.isEmpty()) << recorded(*rec);
         EXPECT_EQ(w.departmentBox()->count(), 0);
         EXPECT_EQ(w.dialectLabel()->text(), QStringLiteral("SQLDB"));
         // Confirming without a connection must neither call the callback nor close the window.
